When the shell cannot give the user's Start Menu, Programs, Desktop, Startup or SendTo folder, its macro becomes a bare backslash, so shortcuts land in a drive's root. Use the folder the user's registry settings record in that case, so they still reach the right place.

The lookups for (Smn), (Sta), (Dsk), (Sup) and (Sen) return whatever ShellFolder gives for their CSIDL. A failed ShellFolder lookup comes back as a lone backslash, and these five lookups pass it on unchecked. A script path such as (Dsk)\Tool.lnk then expands to \Tool.lnk, which is the root of the current drive. That is a valid path, so the shortcut is probably written there without any error.

Windows also records these folders as text under the current user's Explorer\Shell Folders key, in the values Start Menu, Programs, Desktop, Startup and SendTo. The file already reads ProgramFilesDir through ReadRegistryText and AddPathDelimiter, so I use the same pair here. Building a default path from the Windows drive is the other option, but profile locations differ between Windows versions and between users, so a guess could easily be wrong. The registry is read only after the shell fails, inside the lookup itself, so a working lookup costs nothing extra and keeps its result.

Suppose the shell fails for CSIDL_DESKTOPDIRECTORY and the Desktop value holds D:\Profiles\user1\Desktop. At present (Dsk) is \, and with the fallback it is D:\Profiles\user1\Desktop\. If the shell answers, (Dsk) is that answer in both cases, whatever the registry holds. If the value is missing too, ReadRegistryText returns empty text and AddPathDelimiter turns it into \, so that case ends as it does today. I do not test whether the recorded folder exists, because rejecting it would leave only the backslash, which is worse than a path that can still be created.

The value name goes into the shell table beside the CSIDL, and the lambda copies both, since the table is local to the function. The all-users macros keep their own CSIDL lookups on NT. Where SetCommonLookup copies the user's macro instead, they pick up the recorded folder as well. A test should pin down three cases: the shell's answer wins, a recorded folder gets its trailing backslash, and a missing value still gives \. Making the shell fail on demand probably needs a substitute for GetSpecialFolder in the test build.

@@ -51,6 +51,15 @@
 std::string ProgramFilesFromRegistry() {
     return AddPathDelimiter(
         ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"), "B");
+}
+
+// One of the user's shell folders; when the shell does not give it, the folder the registry
+// records for the user under the value's name, or "\" when that is missing too.
+std::string UserShellFolder(int csidl, const char* value) {
+    const std::string folder = ShellFolder(csidl);
+    if (folder != "\\") return folder;
+    const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    return AddPathDelimiter(ReadRegistryText(HKEY_CURRENT_USER, key, value), "B");
 }
 
 UINT TempPathQuery(char* buffer, UINT size) { return GetTempPath932(size, buffer); }
@@ -100,17 +109,18 @@
         const char* common;
         int csidl;
         int commonCsidl;
+        const char* value;  // the user's folder in the registry
     } shell[] = {
-        {"(Smn)", "(C_Smn)", CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU},
-        {"(Sta)", "(C_Sta)", CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS},
-        {"(Dsk)", "(C_Dsk)", CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY},
-        {"(Sup)", "(C_Sup)", CSIDL_STARTUP, CSIDL_COMMON_STARTUP},
+        {"(Smn)", "(C_Smn)", CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, "Start Menu"},
+        {"(Sta)", "(C_Sta)", CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, "Programs"},
+        {"(Dsk)", "(C_Dsk)", CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, "Desktop"},
+        {"(Sup)", "(C_Sup)", CSIDL_STARTUP, CSIDL_COMMON_STARTUP, "Startup"},
     };
     for (const auto& s : shell) {
-        macros.SetLookup(s.user, [csidl = s.csidl] { return ShellFolder(csidl); });
+        macros.SetLookup(s.user, [csidl = s.csidl, value = s.value] { return UserShellFolder(csidl, value); });
         SetCommonLookup(s.common, nt, s.commonCsidl, s.user);
     }
-    macros.SetLookup("(Sen)", [] { return ShellFolder(CSIDL_SENDTO); });
+    macros.SetLookup("(Sen)", [] { return UserShellFolder(CSIDL_SENDTO, "SendTo"); });
     SetCommonLookup("(C_Myd)", nt || env.HasShfolder, CSIDL_COMMON_DOCUMENTS, "(Myd)");
 }
 
